The closing summary of the video viewer benchmark gives what the openings left and added in resident memory only. Resident memory can hide growth behind pages the allocator kept. The summary should give the same two figures for the heap in use, so a leak shows there.

Every closing line already prints both the resident memory and the heap in use, but only the resident figure is kept, in `closed`. The heap value goes straight into `std::printf` and is lost, and so is the one read before the first opening. The summary therefore has resident numbers alone to subtract. That is the weaker measure for a viewer that keeps what it took: as I know from the memory helpers, resident memory also counts freed pages the allocator kept, while the heap figure counts what has not been freed.

Take three openings with made-up levels. Resident memory is 100 before, then 180, 181 and 181 after the closes; the heap is 20 before, then 30, 34 and 38. The present summary says 80.0 MB left by the first opening and 0.5 MB added by each later one, which looks harmless. With the heap included, it also says 10.0 MB left and 4.0 MB added, and the steady growth is plain. A reader can work that out today from the closing lines, but only by hand.

I keep the heap levels in a second list, `heapClosed`, filled right beside `closed`, and print the stored value so that the closing line and the summary rest on the same reading. The median calculation becomes a local lambda, `medianAdded`, used for both lists, because a second copy of the loop and sort could drift from the first. Replacing the resident figures with heap ones would be shorter, but memory mapped outside the heap, which media libraries probably use, would then go missing from the summary.

The lambda needs at least two levels, so the guard becomes `closed.size() > 1`, which is the same condition as a non-empty list of differences; a single opening still prints no line about later ones. The two summary lines change their wording, with the resident number still first, so anything that parses them has to be checked. A check should pin down the median for an even and an odd number of differences, and that the two measures are never mixed.

@@ -85,9 +85,11 @@
 
     std::printf("video %.1f MB, %d opens\n", video.size() / 1e6, opens);
     const double before = residentMegabytes();
+    const double heapBefore = heapInUseMegabytes();
     std::printf("before the first opening: %.1f MB resident, %.1f MB heap in use\n", before,
-                heapInUseMegabytes());
+                heapBefore);
     QList<double> closed;
+    QList<double> heapClosed;
     for (int i = 1; i <= opens; ++i) {
         QMetaObject::invokeMethod(opener.get(), "open", Q_ARG(QVariant, attachment),
                                   Q_ARG(QVariant, QVariant::fromValue(&fixture.client)));
@@ -111,16 +113,22 @@
         const bool gone = waitUntil([&] { return window.isNull(); });
         QTest::qWait(1000);
         closed.append(residentMegabytes());
+        heapClosed.append(heapInUseMegabytes());
         std::printf("opening %d, closed%s: %.1f MB resident, %.1f MB heap in use\n", i,
-                    gone ? "" : " (the window stays)", closed.last(), heapInUseMegabytes());
+                    gone ? "" : " (the window stays)", closed.last(), heapClosed.last());
     }
-    QList<double> added;
-    for (qsizetype i = 1; i < closed.size(); ++i)
-        added.append(closed.at(i) - closed.at(i - 1));
-    std::sort(added.begin(), added.end());
-    std::printf("left by the first opening: %.1f MB\n", closed.first() - before);
-    if (!added.isEmpty())
-        std::printf("added by each later opening: %.1f MB (median)\n",
-                    (added.at((added.size() - 1) / 2) + added.at(added.size() / 2)) / 2);
+    // The median step between the levels after each close; needs at least two of them.
+    const auto medianAdded = [](const QList<double> &levels) {
+        QList<double> added;
+        for (qsizetype i = 1; i < levels.size(); ++i)
+            added.append(levels.at(i) - levels.at(i - 1));
+        std::sort(added.begin(), added.end());
+        return (added.at((added.size() - 1) / 2) + added.at(added.size() / 2)) / 2;
+    };
+    std::printf("left by the first opening: %.1f MB resident, %.1f MB heap in use\n",
+                closed.first() - before, heapClosed.first() - heapBefore);
+    if (closed.size() > 1)
+        std::printf("added by each later opening: %.1f MB resident, %.1f MB heap in use (median)\n",
+                    medianAdded(closed), medianAdded(heapClosed));
     return 0;
 }
